The cross-section proofs of beam and column at the joint use the steel strengths of thin parts even when the member's web or flange is thicker than 4 cm. Heavy sections therefore get too much resistance. Such members should be proved with the lower strengths that apply to them, while members with thinner parts keep today's results.

Both `proof1` and `proof2` read their strengths at `strengthThickness`, which is 1.0 cm, whatever the section is. `BaseSteel` keeps separate values for parts above 4 cm, and its header says that the product standards give lower ones there. A member with a 5 cm flange is therefore proved with `fyThin`, and in `proof1` also with `fuThin`, which is on the unsafe side.

I take the lower strength of web and flange for the whole member, in one small helper for fy and one for fu. This is also how `Girder::mcRd` reads its yield strength, so the joint's section proof and the member's moment resistance then rest on the same assumption. Separate strengths for web and flange would be more exact, but each proof works with a single `fy`, and splitting it would probably mean reworking the shear reduction as well. The lower value is simple and stays on the safe side, even where only the flange is thick and the web alone could use more.

Take a steel with `fyThin` 23.5, `fyThick` 21.5, `fuThin` 36 and `fuThick` 34, and a section with a 3 cm web and a 5 cm flange. Today `fy` is 23.5 and `fu` is 36; with the helpers they become 21.5 and 34. A resistance proportional to `fy` is thus about 9 % too high today. With a 1 cm web and a 1.9 cm flange both reads give 23.5 and 36, exactly as now. A part of exactly 4 cm still counts as thin, because the limit lies in `BaseSteel` and I do not repeat it.

The constructors keep their signatures, so the calculation that builds the beam, column and lower column proofs needs no change. A test should pin a thick-flanged beam and column to the lower strengths, and an ordinary section to its present values. If the result texts print a strength next to these proofs, it still has to be checked that they do not read it at `strengthThickness`.

@@ -77,8 +77,19 @@
     }
 }
 
+// The yield strength of the whole member: the lower one of its web and its flanges, since parts
+// thicker than 4 cm have a lower strength. Girder::mcRd takes it the same way.
+static double memberYieldStrength(BaseSteel const* steel, Profile const* profile) {
+    return std::min(steel->fy(profile->webThickness()), steel->fy(profile->flangeThickness()));
+}
+
+// The tensile strength of the whole member, likewise the lower one of web and flanges.
+static double memberTensileStrength(BaseSteel const* steel, Profile const* profile) {
+    return std::min(steel->fu(profile->webThickness()), steel->fu(profile->flangeThickness()));
+}
+
 void GirderProof::proof2() {
-    const double fy = girder->steel()->fy(strengthThickness);
+    const double fy = memberYieldStrength(girder->steel(), profile);
     const double n = std::fabs(forces->nsdCut);
     const double m = std::fabs(forces->msdCut);
     const double v = std::fabs(forces->vsd);
@@ -95,8 +106,8 @@
 
 void GirderProof::proof1(WebPlate const* webPlate) {
     BaseSteel const* steel = girder->steel();
-    const double fy = steel->fy(strengthThickness);
-    const double fu = steel->fu(strengthThickness);
+    const double fy = memberYieldStrength(steel, profile);
+    const double fu = memberTensileStrength(steel, profile);
     const double n = std::fabs(forces->nsdCut);
     const double m = std::fabs(forces->msdCut);
     const double v = std::fabs(forces->vsd);
